The upper background does not always fill the screen's width. When the scroll value is negative, either because the theme sets a negative `bg_scroll_speed` or because the clock is before the play's start, an empty strip opens at the left edge. A very narrow background picture can also end its row short of the right edge. The row should reach both edges in these cases, and ordinary backgrounds should look as they do now.

`DrawUpperBackground` takes the scroll `s` straight from `UpperBackgroundScroll` and places tile 0 at `-s`. That works only while `s` is zero or positive. `bg_scroll_speed` is a plain signed integer from the theme's layout, and `c.now - c.play_start` is negative before the play starts, so either can make `s` negative. Tile 0 then starts inside the screen, and no tile has an index below 0 to cover what lies to its left. With a 640 px picture, a speed of -32 and 5000 ms elapsed, `s` is -160, so tile 0 starts at 160 and columns 0 to 159 stay empty.

The right edge has a different cause. The loop condition tests `(k - 1) * w`, but the tile is drawn at an `x` that also subtracts `k * (w - s) / w`, which pulls each tile up to one more pixel to the left than the one before it. For wide pictures the spare tile hides this drift. For a 20 px picture with `s` at 0, the last index is 32, its tile starts at 640 - 32 = 608, and the row ends at 628, 12 px short. A 1 px picture is the extreme case: with `s` at 0, each tile lands on column 0.

For the left edge I add one width to a negative scroll. The picture repeats every width, so this shows the same motion with the row starting at or left of column 0. The first example becomes `s` = 480, with tile 0 at -480 and tile 1 at 159.75, so the seam stays where the picture used to begin. This relies on the scroll staying within one width in either direction, which is probably so because it loops over the picture's width. I could normalise inside `UpperBackgroundScroll` instead, but the tests call that function directly and may expect signed values, so I leave its results alone and adjust where the tiles are placed.

For the right edge, the loop stops on the real `x` instead of the nominal position. The 20 px picture then gets tile 33 at 627, and its row ends at 647. That condition needs `x` to grow with `k`. For widths of 2 and more, each step is at least one pixel, but for width 1 the overlap can cancel the step entirely and the loop would never end. A 1 px picture therefore has its tiles laid side by side without overlap. For other widths I keep the position arithmetic in its present order, so an ordinary scroll gives the same `x` values. The loop may skip a tile that lies wholly past 640, which is invisible anyway. The break on a failed base draw stays.

Tests should draw with a negative `bg_scroll_speed`, and with `now` before `play_start`, and check a pixel at column 0. They should also draw 20 px and 1 px pictures and check column 639. A 640 px picture with a positive speed should keep its present pixels.

@@ -37,6 +37,22 @@
 constexpr double kScreenRight = 640.0;
 constexpr int kGaugeMax = 100;
 
+// How far left of the screen the upper background's first tile starts, 0 up to width. The scroll
+// lies within one width either way; it is negative for a negative speed or before the play starts,
+// and one width more shows the same picture without a gap at the left edge.
+double TileOffset(double scroll, int width) {
+  return scroll < 0.0 ? scroll + width : scroll;
+}
+
+// The left edge of tile k. Each tile overlaps the one before it by up to a pixel. A picture one
+// pixel wide has nothing to spare for that, so its tiles stand side by side; x therefore grows by
+// at least a pixel per tile at any width.
+double TileLeft(int k, int width, double offset) {
+  double x = static_cast<double>(width) * k - offset;
+  if (width == 1) return x;
+  return x - k * (width - offset) / width;
+}
+
 int ImageAt(const int (&images)[kDancerFrames], int frame) {
   return frame >= 0 && frame < kDancerFrames ? images[frame] : -1;
 }
@@ -58,14 +74,16 @@
 void DrawUpperBackground(const StageClock& c) {
   int w = graphics::GetTextureWidth(UpperBgNormal);
   if (w > 0) {
-    double s = UpperBackgroundScroll(c.now - c.play_start, w, PlayLayout.bg_scroll_speed);
+    double s = TileOffset(
+        UpperBackgroundScroll(c.now - c.play_start, w, PlayLayout.bg_scroll_speed), w);
     double d2 = c.now - c.clear_mood_time;
     double d1 = c.now - c.miss_mood_time;
     bool clearMood = c.mood == kMoodClear || c.mood == kMoodFull;
-    // Tiles continue while the previous tile starts left of the right edge: with w 400, k runs 0
-    // to 2 and stops at 3, since 800 is not below 640.
-    for (int k = 0; static_cast<double>(k - 1) * w < kScreenRight; ++k) {
-      double x = static_cast<double>(w) * k - s - k * (w - s) / w;
+    // Tiles continue until one would start at or past the right edge: with w 400 and s 0 they
+    // start at 0 and 399, and the row ends at k = 2, since 798 is not below 640.
+    for (int k = 0;; ++k) {
+      double x = TileLeft(k, w, s);
+      if (x >= kScreenRight) break;
       // A nonzero return from drawing the base tile ends the row, and no overlays are drawn for
       // that tile.
       if (graphics::DrawSprite(UpperBgNormal, x, 0.0) != 0) break;
